The saverecipient tests should pin down which recipient a rich client's deletion takes out of the to, cc and bcc lists. They should also fail when a refused form still writes to the item, because today such a write can pass unnoticed behind the 500.

The loop over refused saverecipient forms checks the handler's status and the empty Location, but not whether the item was written. That leaves a hole, because the PROPPATCH is scripted to succeed with 207 while this loop scripts no GET. The fake back end answers an unscripted request with 404. A form that wrongly got as far as saving would therefore probably still end in HTTP_FAIL, when the recipient page cannot be read. The status alone does not prove a refusal.

I close this inside the loop by counting the PROPPATCH requests to the item. The expected count is 0 while c.rich is true and 1 for the browser's form, which does save before it gets its 500. A check after the loop would be shorter, but inside it SCOPED_TRACE names the form that wrote. The fixture's back end keeps its requests when the context is renewed, so the count is cumulative and the browser's case has to stay last. I say so in a comment. Take a form with Index=-1 that gets saved by mistake: with the present checks it passes as long as the status is 500, whereas with the count it fails with 1 instead of 0.

The other need is deletion by position. CDelegateApptInfo counts its global index through To, then Cc, then Bcc, and a RecipientType that is not a number deletes the entry. I add a test with two recipients in each list and a rich client, so that the command can run through to the recipient block. Index 1 must remove b and keep a, index 2 must remove c and keep d, and index 5 must remove f and keep e. Index 2 is the first entry past the to list, so an off-by-one error at that border shows up there.

For each deletion I check only the neighbour in the same list. Whether the handler also writes the lists it did not touch is a detail that I would rather not fix in a test. The check for the kept address also stops an empty body from satisfying the check for the absent one. A body left over from the case before cannot pass either, since it would still hold the address to be deleted or lack the one to be kept.

@@ -337,6 +337,32 @@
   EXPECT_NE(body.find("<header:bcc>&quot;C&quot; &lt;c@x.test&gt;</header:bcc>"), std::string::npos) << body;
 }
 
+// A RecipientType that is not a number deletes the recipient. The index runs on from to into cc and
+// bcc, so 2 is the first cc recipient and 5 the last bcc one.
+TEST_F(DelegateCmdTest, SaveRecipientDeletesByTheIndexThroughAllLists) {
+  const struct {
+    const char* index;
+    const char* deleted;
+    const char* kept;  // the other recipient of the same list
+  } cases[] = {{"1", "b@x.test", "a@x.test"}, {"2", "c@x.test", "d@x.test"}, {"5", "f@x.test", "e@x.test"}};
+  backend.On("PROPFIND", kItemPath,
+             MeetingReply({.to = "&lt;a@x.test&gt;, &lt;b@x.test&gt;", .cc = "&lt;c@x.test&gt;, &lt;d@x.test&gt;",
+                           .bcc = "&lt;e@x.test&gt;, &lt;f@x.test&gt;"}));
+  backend.On("PROPPATCH", kItemPath, Status(207));
+  backend.On("GET", kItemPath, Status(200, "<DIV id=\"r\"></DIV>"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    context = CFakeServerContext();
+    SetUp();
+    Rich();
+    Post(std::string("cmd=saverecipient&RecipientType=x&Index=") + c.index);
+    EXPECT_EQ(Send().status, HTTP_SUCCESS_NO_PROCESS);
+    const std::string body = Proppatch();
+    EXPECT_EQ(body.find(c.deleted), std::string::npos) << body;
+    EXPECT_NE(body.find(c.kept), std::string::npos) << body;
+  }
+}
+
 // Index must be present, not negative and within the list, and a numeric RecipientType may not go
 // above 3. The large numbers are 2^32 + 1, which would wrap to 1 in 32 bits and pass as a valid
 // index or type. A browser gets the bare 500 too, without a redirect to the error page.
@@ -362,6 +388,9 @@
     backend.On("PROPPATCH", kItemPath, Status(207));
     Post(c.form);
     HandlerReply reply = Send();
+    // A refused form must not write to the item. The back end counts across the cases, so the
+    // browser's form, the one that is saved, has to stay last.
+    EXPECT_EQ(RequestsTo("PROPPATCH").size(), c.rich ? 0u : 1u);
     EXPECT_EQ(reply.status, HTTP_FAIL);
     EXPECT_TRUE(reply.Location().empty());
   }
